Make gmGCRootManager give back holder memory when a machine is destroyed. Today DestroyMachine drops the machine's entry but keeps all the holder chunks, which stay allocated until the manager itself goes away. A program that once rooted many script objects and then replaces its machine keeps carrying that peak. When a machine with an entry is destroyed, chunks whose holders are all free at that moment should be released, apart from the first chunk, which stays for reuse. Handles that outlive their machine must still resolve to null and must still be safe to release.

DestroyMachine empties the holders of one machine, erases that machine's entry from m_machineHolderSet and returns. It does nothing about the memory the holders live in. That memory is the set of arrays in m_chunks, and the manager's destructor is where they are deleted, after DestroyAllMachines has run. The storage therefore follows the largest number of holders ever needed at once, not the number in use now.

The callers I know of, such as ScriptManager.cpp, call DestroyMachine for their machine and also call gmGCRootManager::Destroy. Where Destroy comes straight after, the memory comes back anyway and nothing is gained. The gain is for a process that destroys one machine and goes on with another under the same manager. Destroying a machine is also a natural moment for the check, because it is rare and already does cleanup work, whereas a check on each release of a handle would burden a frequent operation.

The difficult part is deciding that a chunk is unused. Looking at the holders themselves is tempting: a free holder has a null m_object and a null m_machine. But DestroyMachine sets exactly those two fields to null on holders that handles may still point at. Adding the reference count to the test does not settle it either, because FindOrAdd hands out a new holder with a count of zero, and if nobody takes a reference, that holder looks free after DestroyMachine without having been freed. The reliable record is m_freeHolders, so a chunk may go when all HOLDERS_PER_CHUNK of its holders are on that list.

When a chunk goes, its pointers have to leave m_freeHolders before the array is deleted, otherwise a later allocation could hand out a dangling holder. I remove them with std::remove_if, which keeps the remaining free holders in their order, then erase the chunk from m_chunks and delete it. Whether a holder belongs to a chunk is a range test between pointers that may come from different arrays. The built-in comparison does not promise a useful order there, so I use std::less, which does.

I keep the first chunk in all cases. A program that creates and destroys small machines in turn would otherwise delete and allocate the same array each time. It also means that a manager with a single chunk behaves as it does now. The header stays as it is: the work fits in two file-local functions that take the two vectors and the chunk size, and DestroyMachine, being a member, can pass its private data to them.

Take 200 objects rooted in one machine at the same time. With 64 holders per chunk they need four chunks, or 256 holders. If all the handles are released and DestroyMachine is then called, the present code leaves four chunks and 256 free holders. With the change, three chunks are deleted, and one chunk with 64 free holders remains.

Now take 65 rooted objects, where the one handle still held has its holder in the second chunk. At DestroyMachine that chunk has 63 free holders, not 64, so it stays. The handle resolves to null and can be released safely, as today. Its holder goes back to the free list at that release, and the chunk is considered again when the next machine with an entry is destroyed. I accept that delay, because freeing a chunk from inside the release of one of its own holders is harder to reason about. A machine without an entry still changes nothing, since the trimming happens only where an entry is erased.

The destructor keeps its order, but DestroyAllMachines may now delete some chunks before the loop runs. Because deleted chunks leave m_chunks, the loop sees only the remaining ones and nothing is deleted twice; the comment there should say so. A test should root more than 64 objects, keep one handle in a later chunk across DestroyMachine, check that it resolves to null, release it, and then root objects in a second machine. Running that under an address checker would pin down both the stale pointers and the double deletion.

@@ -1,5 +1,40 @@
 // Rooted references (see gmGCRoot.h).
 #include "gmGCRoot.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// std::less, because the built-in < gives no order between pointers into different arrays.
+bool IsInChunk(const gmgcrHolder* a_holder, const gmgcrHolder* a_chunk, int a_holdersPerChunk)
+{
+    std::less<const gmgcrHolder*> before;
+    return !before(a_holder, a_chunk) && before(a_holder, a_chunk + a_holdersPerChunk);
+}
+
+// Deletes the chunks whose holders are all on the free list, and takes those holders off it.
+// The list decides, not the holders' fields: a holder that DestroyMachine emptied looks free
+// while handles still point at it. The first chunk always stays, for the next machine.
+void TrimChunks(std::vector<gmgcrHolder*>& a_chunks, std::vector<gmgcrHolder*>& a_freeHolders,
+                int a_holdersPerChunk)
+{
+    for (size_t i = a_chunks.size(); i-- > 1;)
+    {
+        gmgcrHolder* chunk = a_chunks[i];
+        auto inChunk = [chunk, a_holdersPerChunk](const gmgcrHolder* a_holder)
+        { return IsInChunk(a_holder, chunk, a_holdersPerChunk); };
+        if (std::count_if(a_freeHolders.begin(), a_freeHolders.end(), inChunk) != a_holdersPerChunk)
+        {
+            continue;
+        }
+        a_freeHolders.erase(std::remove_if(a_freeHolders.begin(), a_freeHolders.end(), inChunk),
+                            a_freeHolders.end());
+        a_chunks.erase(a_chunks.begin() + (long)i);
+        delete[] chunk;
+    }
+}
+} // namespace
 
 gmGCRootManager* gmGCRootManager::s_staticInstance = nullptr;
 
@@ -43,7 +78,7 @@
 gmGCRootManager::~gmGCRootManager()
 {
     // Must come before the chunks are deleted, because DestroyMachine writes to the holders inside
-    // them.
+    // them. It may delete unused chunks itself; those have left m_chunks by the time of the loop.
     DestroyAllMachines();
     for (gmgcrHolder* chunk : m_chunks)
     {
@@ -128,7 +163,8 @@
 }
 
 // Holders are emptied but not freed, because handles may still point at them; the last release
-// then returns each one through DeleteThis. A machine without an entry changes nothing.
+// then returns each one through DeleteThis. Chunks left wholly free by earlier releases are
+// deleted, except the first. A machine without an entry changes nothing.
 void gmGCRootManager::DestroyMachine(gmMachine* a_machine)
 {
     for (size_t i = 0; i < m_machineHolderSet.size(); ++i)
@@ -146,6 +182,7 @@
             pair.second->m_machine = nullptr;
         }
         m_machineHolderSet.erase(m_machineHolderSet.begin() + (long)i);
+        TrimChunks(m_chunks, m_freeHolders, HOLDERS_PER_CHUNK);
         return;
     }
 }
